In the generated skin backgrounds, the thin edge lines of the plates, wells and panes, the lines along the icon column and the ticks of the seek scale often come out blurred. Their positions are scaled from the layout and padded by fractional margins, so a line meant to be one pixel wide is smeared at partial strength over two rows or columns. The result differs from one layout size to another. These lines should be crisp in all four backgrounds, and nothing should move by more than about half a pixel, so that the pictures still line up with the controls.

The drawing code assumes whole-pixel rectangles without ever making sure of them. A pane is filled at p and framed half a pixel outside p with a 1-wide outline, which covers exactly one row or column only if the edges of p are integers. The lip in Well uses the same half-pixel trick. The painter blends edges over one pixel, so a fractional position raises no error. It simply spreads the line over two neighbours.

Fractions come from two sources. The first is the scale from client size to skin size: the largest layout has a client height of 1030 but a background height of 1029, and two of the smaller layouts are also one pixel short. The second is unit, which is the background width over 1440 and therefore 0.833 for the 1200-wide picture. Margins such as 2 * unit are then not whole, even where the scale is exactly 1.

Take the video pane in the largest layout, with top 7 and height 688. Its bottom lands at 695 * 1029 / 1030, about 694.33, so the frame line spans 694.33 to 695.33. Row 694 gets about two thirds of the frame's 0.8 alpha and row 695 gets the remaining third. With the edges rounded, the bottom is 694 and the frame fills row 694 at the full 0.8, while row 695 gets none of it.

The icon column shows the second source. In the 1200-wide layout the first cell is 130 wide, so columnWidth is 130 + 1.67 = 131.67, and a 1-wide line starting there covers a third of column 131 and two thirds of column 132. Rounded to 132, the dark line fills column 132 and the light line just inside it fills column 131. Rounding that single value is enough, because both lines are placed relative to it.

I put the rounding in a small helper, Snapped, and call it at the start of Plate and Well and in the pane loop. The obvious alternative is to round inside R, where the layout rectangles are scaled. That would miss the margins, because they are added to the result of R afterwards and are fractional themselves. It would also shift everything else computed from R, including shapes with no one-pixel edge to protect. Snapping the final rectangle just before it is painted catches both sources and leaves the other geometry alone.

Snapped rounds the four edges and derives the width and height from them. Rounding the origin and the size separately would let the far edge drift by up to a whole pixel, and two rectangles that touch could end up with a gap or an overlap. In the 900-wide layout the map pane ends at client row 323 and the list pane starts there. Both edges scale to about 322.5, just under the half, and both go to 322. Each edge moves by half a pixel at most, so the pictures should still line up with the controls once the background is stretched to the client area.

The seek ticks need their own treatment, since each is a 1-wide box centred on a computed x. In the 900-wide layout the track starts at 111 with width 558 and the thumb is 8 wide, so the first tick has x = 115 and its box runs from 114.5 to 115.5, half in column 114 and half in column 115. I round the left edge, which gives column 115 in full. The tick's centre is then 115.5, half a pixel from the thumb's centre, so the comment that promises an exact match has to say so.

The ticks also blur vertically, because their top is track.b() + unit and their height is a multiple of unit plus one. I round both. The heights for unit 1, 0.833, 0.625 and 0.469 become 5, 4, 4 and 3 for the tall ticks and 3, 3, 2 and 2 for the short ones, so every fifth tick stays taller in all four layouts. Once the tick is a whole-pixel rectangle, FillBox can paint it, and the hand-written clip bounds are no longer needed.

One visible side effect is that tick spacing is no longer perfectly even where the step is fractional. In the 900-wide layout the step is 27.5, so the gaps alternate between 27 and 28 pixels. I prefer that to ticks that alternate between sharp and smeared, which is what the present lines give there. Corner radii are passed through unchanged, as the sizes they belong to change by a pixel at most.

A test should call DrawBackground and probe pixels away from the corners. For the video pane in the largest layout, row 694 at mid-width should be clearly lighter than row 693, which is black, and row 695 should carry no trace of the frame colour. For the 900-wide layout, the first tick should brighten column 115 and leave column 114 like column 113. Checking the same properties in all four layouts matters more than exact colour values, because the fractions differ in each.

@@ -58,9 +58,21 @@
              r.r() + width, r.b() + width);
 }
 
-// A raised plate: gradient, light top edge, dark frame.
-void Plate(Image& img, const Rect& r, float radius, const Rgb& top, const Rgb& bottom)
-{
+// Moves every edge to the nearest whole pixel. Scaled layout rectangles and margins given in units
+// often fall between pixels, where a 1-wide line would smear over two rows or columns. The edges
+// are rounded rather than the size, so each one moves by half a pixel at most and rectangles that
+// share an edge still share it.
+Rect Snapped(const Rect& r)
+{
+    const float l = std::round(r.l), t = std::round(r.t);
+    return {l, t, std::round(r.r()) - l, std::round(r.b()) - t};
+}
+
+// A raised plate: gradient, light top edge, dark frame. It is painted on the whole-pixel rectangle
+// nearest to `exact`, so that its 1-wide lines stay crisp.
+void Plate(Image& img, const Rect& exact, float radius, const Rgb& top, const Rgb& bottom)
+{
+    const Rect r = Snapped(exact);
     // The drop shadow is a glow of the box moved 2 px down. Glow widens the bound by its radius of
     // 6, so the shadow spreads 6 px beyond the plate.
     img.Glow(Box(r.l, r.t + 2, r.w, r.h, radius), RgbOf(0, 0, 0), 6, 0.45f, r.l, r.t, r.r(), r.b());
@@ -74,9 +86,11 @@
     FrameBox(img, {r.l + 0.5f, r.t + 0.5f, r.w - 1, r.h - 1}, kEdgeDark, 1, radius);
 }
 
-// A sunken well: dark fill, inner shadow, light lower edge.
-void Well(Image& img, const Rect& r, float radius, const Rgb& fill)
-{
+// A sunken well: dark fill, inner shadow, light lower edge. Like a plate, it is painted on the
+// whole-pixel rectangle nearest to `exact`.
+void Well(Image& img, const Rect& exact, float radius, const Rgb& fill)
+{
+    const Rect r = Snapped(exact);
     FillBox(img, r, Solid(fill), radius);
     // A 1.5-wide black ring cut to the upper half gives the inner shadow along the top.
     img.Fill(Intersect(Outline(Box(r.l, r.t, r.w, r.h, radius), 1.5f), Box(r.l, r.t, r.w, r.h / 2)),
@@ -282,9 +296,10 @@
 
     // The column of function icons.
     const Rect firstCell = R(lrIcon1);
-    // The column is the first icon cell's width plus two units. Its right edge gets a dark line
-    // just outside and a faint light line just inside, each at least one pixel wide.
-    const float columnWidth = firstCell.w + 2 * unit;
+    // The column is the first icon cell's width plus two units, rounded to whole pixels. Its right
+    // edge gets a dark line just outside and a faint light line just inside, each at least one
+    // pixel wide; the rounding keeps each line from smearing over two columns of pixels.
+    const float columnWidth = std::round(firstCell.w + 2 * unit);
     FillBox(img, {0, 0, columnWidth, static_cast<float>(size.Height)},
             Vertical(kColumnTop, kColumnBottom, 0, size.Height));
     img.Fill(Box(columnWidth, 0, std::max(1.0f, unit), size.Height), Solid(kEdgeDark), 1, columnWidth - 1, 0,
@@ -336,13 +351,16 @@
     Well(img, groove, grooveHeight / 2, kGroove);
     for (int i = 0; i <= 20; ++i) {
         // The 21 ticks run from half a thumb width in from the left end to half a thumb width in
-        // from the right end, so the first and last match the thumb's centre at its two stops.
-        // Tick 10 sits midway between them.
+        // from the right end, so the first and last match the thumb's centre at its two stops, to
+        // within half a pixel. Tick 10 sits midway between them.
         const float x = track.l + R(lrTrack).w / 2 + (track.w - R(lrTrack).w) * i / 20.0f;
-        // Every fifth tick is taller (4 units + 1 rather than 2 units + 1) and brighter.
-        const float h = (i % 5 == 0 ? 4.0f : 2.0f) * unit + 1;
-        img.Fill(Box(x - 0.5f, track.b() + unit, 1, h), Solid(kCreamDim), i % 5 == 0 ? 0.7f : 0.4f, x - 2, track.b(),
-                 x + 2, track.b() + h + 2 * unit);
+        // Each tick fills one whole column of pixels, the one whose centre is nearest to x, and
+        // starts and ends on a whole row.
+        const float left = std::round(x - 0.5f);
+        const float top = std::round(track.b() + unit);
+        // Every fifth tick is taller (4 units + 1 rather than 2 units + 1, rounded) and brighter.
+        const float h = std::round((i % 5 == 0 ? 4.0f : 2.0f) * unit + 1);
+        FillBox(img, {left, top, 1, h}, Solid(kCreamDim), 0, i % 5 == 0 ? 0.7f : 0.4f);
     }
     // Beds of the transport buttons and of the zoom buttons.
     const Rect transport = Span(R(lrComaPre), R(lrSpeedUp));
@@ -352,8 +370,10 @@
 
     // The panes: a fine frame with a shadow.
     for (int index : {lrPanelVideo, lrPanelMap, lrPanelList, lrPanelGraph}) {
-        const Rect p = R(index);
+        const Rect p = Snapped(R(index));
         // Each pane gets a shadow, a black fill and a light frame half a pixel outside its edge.
+        // With p on whole pixels, the 1-wide frame covers exactly the row or column of pixels next
+        // to the pane on each side.
         img.Glow(Box(p.l, p.t, p.w, p.h), RgbOf(0, 0, 0), 8 * unit, 0.6f, p.l, p.t, p.r(), p.b());
         FillBox(img, p, Solid(RgbOf(0, 0, 0)));
         FrameBox(img, Grow(p, 0.5f, 0.5f), kEdgeLight, 1, 0, 0.8f);
